Every picture-unit trace line is a long printf format string whose values sit in a separate argument list, matched only by position. PPU-LINE has twenty of them, mostly small integers, so two swapped arguments compile cleanly and print under the wrong keys. The cyc, pc and bank fields are also spelled out again in six of the formats. Please rework how these lines are produced so that each key stands beside its value and the common fields are defined once. Trace output must stay byte for byte the same, including padding, field order and "-" for a null reason or name.

The picture-unit writers all work the same way. Each one asks ppu_stream for the file and the frame number, returns if there is no stream, and then makes one std::fprintf call per line with a complete format string. The gate is fine. The weakness is in the fprintf calls, where the keys are in the string and the values are in an argument list below it, with only their position connecting the two.

PPU-LINE shows the problem best. Its format has twenty conversions spread over three string pieces, and its arguments cover two more lines. In the middle are scx, scy, wx and wy, which are all uint8_t and all printed with %u. If somebody swaps scx and scy in the argument list, the compiler's format check still passes because the types agree, and the trace shows a wrong scroll position under a plausible key. For a diagnostic file this is a bad failure, since the reader has no reason to doubt it.

The second weakness is repetition. The fields cyc, pc and bank appear in that order in the shared VRAM and OAM write line, and in OAM-SNAPSHOT, STAT-CHECK, STAT-REQ, IRQ-SVC and DMA-START. Each of these spells out "cyc=%u pc=%04X bank=%u" and passes frame_cycles, a pc and pc_bank for that pc. That makes six copies of one convention, and any of them can drift from the others.

I want a small builder in the anonymous namespace, which I call PpuLine. It starts with the tag and the frame, its field methods append " key=value", and end() writes the finished line. A writer then reads as a chain such as dec("scx", scx).dec("scy", scy), where a mismatch between key and value can be seen on the spot. Three short methods cover the common fields: cycle for cyc alone, cycle_at for cyc, pc and bank, and beam for ly and mode.

A simpler option is a string macro for the shared prefix. It would remove some repetition, but it leaves the values in a positional list and makes that list harder to count, because part of the format is then hidden behind a name. A table of field descriptors goes too far the other way: nearly every line has its own fields, so the tables would be as long as the present formats.

I considered letting PpuLine call ppu_stream itself, which would also remove the three gate lines from each writer. I decide against it. The writers read ctx->pc and the IO registers while they build their arguments, so a null ctx still has to end the function before the chain begins. The builder would need an empty state and each writer would still need a check. If the gate stays where it is, PpuLine always receives an open file and a valid frame, and it needs no empty state at all.

The number formats need care, because the output must not change. The present lines use %u, %02d, %X, %02X, %04X and %llu. Two methods cover them: dec formats with %0*llu and hex with %0*X, and both take a minimum digit count. With a minimum of 1, %0*X prints the same as %X, so state=9 stays state=9 and a zero prints as a single 0. With 2 and 4 they match %02X and %04X. The idx field of the OAM entries is the only padded decimal, and dec with a minimum of 2 gives 00 to 39 as %02d does.

The DMA source is the one odd conversion. The present format is src=%02X00, so the two zeros are literal text after the page byte. I pass the whole address instead, source_page * 0x100u, padded to four digits. Page 0xC1 gives src=C100 under the present format, and 0xC100 in four digits is also C100. A small page such as 0x05 gives 0500 both ways, because the padding supplies the leading zero that %02X supplies now.

The missing reason is another case to keep. The STAT-REQ writer can be called with a null reason, and today or_dash turns that into reason=-. I move the or_dash call into the text method, so reason and name both get it without each writer having to remember it. With a null reason, active 0x8, if_before 0xE0 and if_after 0xE2, the end of the line is "reason=- active=8 if_before=E0 if_after=E2" under both the present and the new code.

The line is collected in a std::string and written with one std::fwrite. I prefer this to calling fprintf once per field, because today each line reaches the stream in one call, and I don't want an unbuffered trace file to receive a PPU-LINE in twenty fragments. A fixed character array for the whole line would avoid the heap, but reason and name have no length limit in the interface, so an array would need a rule for cutting them. The string needs no such rule. The only fixed buffer left holds a single number: 24 characters are enough for the 20 digits of the largest 64-bit value and the terminator.

This does cost something. A traced line now takes several snprintf calls and probably a heap allocation or two, where it took one fprintf before. All of that happens after the if (!f) return check, so a run without a trace, or a frame outside the window, pays nothing new. In particular, the bank is still resolved only for lines that are really written. For traced frames I accept the slower formatting in exchange for lines that can be checked by eye.

The OAM snapshot writes a header and then the 40 entries, so order matters there. That is why I use an explicit end() instead of writing from a destructor: the header is visibly finished before the loop starts, and each entry finishes its own line. The entry lines carry only the frame and no cyc, so the constructor appends just the tag and the frame, and cyc comes from cycle or cycle_at. The loop index becomes unsigned, since dec takes an unsigned value.

Some lines must keep taking their values from a particular place. In IRQ-SVC, pc and bank come from the pc passed by the caller and not from ctx->pc, so cycle_at takes the pc as a parameter rather than reading it from the context. PPU-WRITE and the STAT lines take ly and mode from the caller, while the memory writes, the snapshot and the DMA line read them from the IO registers. For that reason beam takes both values as arguments too. STAT-CHECK still reads IF and IE from the context at the moment of the call.

Tests should compare whole lines as strings, since that is the only check that catches a changed space, a lost zero or a swapped field. The most useful inputs are ones where neighbouring fields differ: a scanline with scx 5, scy 6, wx 7 and wy 8 must print "scx=5 scy=6 wx=7 wy=8". The other cases worth pinning down are a null reason, a DMA page below 0x10, idx values below 10 in the snapshot, and a null context, which must still write nothing and not crash. The writers' signatures stay as they are, so the callers in the core and the picture unit need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/cartridge.h"
 #include "core/context.h"
@@ -41,6 +42,48 @@
 unsigned io_mode(const GBContext* ctx) { return ctx->io[GB_IO_STAT] & 3u; }
 unsigned pc_bank(const GBContext* ctx, uint16_t pc) { return gb_resolve_rom_bank(ctx, pc); }
 
+// One picture-unit line, built field by field and written by end() in a single call. Each field
+// method appends " key=value", so the fields print in the order of the calls. The file must be the
+// open stream that ppu_stream returned together with frame.
+class PpuLine {
+public:
+    PpuLine(FILE* file, const GBContext* ctx, const char* tag, ull frame) : file_(file), ctx_(ctx) {
+        line_.append("[").append(tag).append("]");
+        dec("frame", frame);
+    }
+
+    // Numbers are padded with zeros up to min_digits.
+    PpuLine& dec(const char* key, ull value, int min_digits = 1) {
+        char digits[24];  // the largest value has 20 digits
+        std::snprintf(digits, sizeof(digits), "%0*llu", min_digits, value);
+        return text(key, digits);
+    }
+    PpuLine& hex(const char* key, unsigned value, int min_digits) {
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), "%0*X", min_digits, value);
+        return text(key, digits);
+    }
+    PpuLine& text(const char* key, const char* value) {
+        line_.append(" ").append(key).append("=").append(or_dash(value));
+        return *this;
+    }
+
+    // The frame cycle alone, or followed by pc and the ROM bank that pc resolves to.
+    PpuLine& cycle() { return dec("cyc", ctx_->frame_cycles); }
+    PpuLine& cycle_at(uint16_t pc) { return cycle().hex("pc", pc, 4).dec("bank", pc_bank(ctx_, pc)); }
+    PpuLine& beam(unsigned ly, unsigned mode) { return dec("ly", ly).dec("mode", mode); }
+
+    void end() {
+        line_.append("\n");
+        std::fwrite(line_.data(), 1, line_.size(), file_);
+    }
+
+private:
+    FILE* file_;
+    const GBContext* ctx_;
+    std::string line_;
+};
+
 // VRAM and OAM writes share one line shape under two tags.
 void log_memory_write(GBContext* ctx, const char* tag, uint16_t addr, uint8_t value, bool accepted,
                       const char* reason) {
@@ -48,9 +91,9 @@
     ull frame;
     FILE* f = ppu_stream(ctx, &frame);
     if (!f) return;
-    std::fprintf(f, "[%s] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u addr=%04X val=%02X accepted=%u reason=%s\n",
-                 tag, frame, ctx->frame_cycles, ctx->pc, pc_bank(ctx, ctx->pc), io_ly(ctx), io_mode(ctx), addr,
-                 value, accepted ? 1u : 0u, or_dash(reason));
+    PpuLine(f, ctx, tag, frame).cycle_at(ctx->pc).beam(io_ly(ctx), io_mode(ctx))
+        .hex("addr", addr, 4).hex("val", value, 2).dec("accepted", accepted ? 1u : 0u).text("reason", reason)
+        .end();
 }
 
 }  // namespace
@@ -82,25 +125,29 @@
     const unsigned mode3_dots = ppu ? ppu->mode3_dots : 0;
     const unsigned hblank_dots = ppu ? ppu->hblank_dots : 0;
     const unsigned sprites = ppu ? ppu->sprites : 0;
-    std::fprintf(f,
-                 "[PPU-LINE] frame=%llu cyc=%u ly=%u mode=%u visible_mode=%u irq_mode=%u mode3_dots=%u "
-                 "hblank_dots=%u sprites=%u lcdc=%02X stat=%02X scx=%u scy=%u wx=%u wy=%u bgp=%02X obp0=%02X "
-                 "obp1=%02X window_line=%u window_triggered=%u\n",
-                 frame, ctx->frame_cycles, ly, mode, visible_mode, irq_mode, mode3_dots, hblank_dots, sprites, lcdc,
-                 stat, scx, scy, wx, wy, bgp, obp0, obp1, window_line, window_triggered);
+    PpuLine(f, ctx, "PPU-LINE", frame).cycle().beam(ly, mode)
+        .dec("visible_mode", visible_mode).dec("irq_mode", irq_mode)
+        .dec("mode3_dots", mode3_dots).dec("hblank_dots", hblank_dots).dec("sprites", sprites)
+        .hex("lcdc", lcdc, 2).hex("stat", stat, 2)
+        .dec("scx", scx).dec("scy", scy).dec("wx", wx).dec("wy", wy)
+        .hex("bgp", bgp, 2).hex("obp0", obp0, 2).hex("obp1", obp1, 2)
+        .dec("window_line", window_line).dec("window_triggered", window_triggered)
+        .end();
 }
 
 void vexa_log_oam_snapshot(GBContext* ctx, const char* reason) {
     ull frame;
     FILE* f = ppu_stream(ctx, &frame);
     if (!f) return;
-    std::fprintf(f, "[OAM-SNAPSHOT] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u reason=%s\n", frame,
-                 ctx->frame_cycles, ctx->pc, pc_bank(ctx, ctx->pc), io_ly(ctx), io_mode(ctx), or_dash(reason));
+    PpuLine(f, ctx, "OAM-SNAPSHOT", frame).cycle_at(ctx->pc).beam(io_ly(ctx), io_mode(ctx))
+        .text("reason", reason)
+        .end();
     // 40 entries of four bytes each, read in order as y, x, tile and flags.
-    for (int idx = 0; idx < 40; ++idx) {
+    for (unsigned idx = 0; idx < 40; ++idx) {
         const uint8_t* entry = ctx->oam + idx * 4;
-        std::fprintf(f, "[OAM] frame=%llu idx=%02d y=%02X x=%02X tile=%02X flags=%02X\n", frame, idx, entry[0],
-                     entry[1], entry[2], entry[3]);
+        PpuLine(f, ctx, "OAM", frame).dec("idx", idx, 2)
+            .hex("y", entry[0], 2).hex("x", entry[1], 2).hex("tile", entry[2], 2).hex("flags", entry[3], 2)
+            .end();
     }
 }
 
@@ -110,8 +157,9 @@
     FILE* f = ppu_stream(ctx, &frame);
     if (!f) return;
     // ly and mode come from the caller rather than from the IO registers.
-    std::fprintf(f, "[PPU-WRITE] frame=%llu cyc=%u ly=%u mode=%u addr=%04X old=%02X new=%02X\n", frame,
-                 ctx->frame_cycles, ly, mode, addr, old_value, new_value);
+    PpuLine(f, ctx, "PPU-WRITE", frame).cycle().beam(ly, mode)
+        .hex("addr", addr, 4).hex("old", old_value, 2).hex("new", new_value, 2)
+        .end();
 }
 
 void vexa_log_stat_irq_check(GBContext* ctx, const char* reason, uint8_t ly, uint8_t mode, uint8_t stat,
@@ -120,11 +168,12 @@
     FILE* f = ppu_stream(ctx, &frame);
     if (!f) return;
     // IF and IE are read from the context at the moment of the call.
-    std::fprintf(f,
-                 "[STAT-CHECK] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X if=%02X ie=%02X reason=%s "
-                 "state=%X enable=%X active=%X prev=%u line=%u\n",
-                 frame, ctx->frame_cycles, ctx->pc, pc_bank(ctx, ctx->pc), ly, mode, stat, ctx->io[GB_IO_IF],
-                 ctx->io[GB_IO_IE], or_dash(reason), state, enable, active, prev, line);
+    PpuLine(f, ctx, "STAT-CHECK", frame).cycle_at(ctx->pc).beam(ly, mode)
+        .hex("stat", stat, 2).hex("if", ctx->io[GB_IO_IF], 2).hex("ie", ctx->io[GB_IO_IE], 2)
+        .text("reason", reason)
+        .hex("state", state, 1).hex("enable", enable, 1).hex("active", active, 1)
+        .dec("prev", prev).dec("line", line)
+        .end();
 }
 
 void vexa_log_stat_irq_request(GBContext* ctx, const char* reason, uint8_t ly, uint8_t mode, uint8_t stat,
@@ -132,11 +181,10 @@
     ull frame;
     FILE* f = ppu_stream(ctx, &frame);
     if (!f) return;
-    std::fprintf(f,
-                 "[STAT-REQ] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X reason=%s active=%X "
-                 "if_before=%02X if_after=%02X\n",
-                 frame, ctx->frame_cycles, ctx->pc, pc_bank(ctx, ctx->pc), ly, mode, stat, or_dash(reason), active,
-                 if_before, if_after);
+    PpuLine(f, ctx, "STAT-REQ", frame).cycle_at(ctx->pc).beam(ly, mode)
+        .hex("stat", stat, 2).text("reason", reason).hex("active", active, 1)
+        .hex("if_before", if_before, 2).hex("if_after", if_after, 2)
+        .end();
 }
 
 void vexa_log_interrupt_service(GBContext* ctx, const char* name, uint16_t vector, uint8_t if_before, uint8_t ie,
@@ -145,10 +193,10 @@
     FILE* f = ppu_stream(ctx, &frame);
     if (!f) return;
     // Bank and PC both come from the passed pc, not from ctx->pc.
-    std::fprintf(f,
-                 "[IRQ-SVC] frame=%llu cyc=%u pc=%04X bank=%u sp=%04X vec=%04X name=%s bit=%02X if_before=%02X "
-                 "ie=%02X\n",
-                 frame, ctx->frame_cycles, pc, pc_bank(ctx, pc), sp, vector, or_dash(name), bit, if_before, ie);
+    PpuLine(f, ctx, "IRQ-SVC", frame).cycle_at(pc)
+        .hex("sp", sp, 4).hex("vec", vector, 4).text("name", name)
+        .hex("bit", bit, 2).hex("if_before", if_before, 2).hex("ie", ie, 2)
+        .end();
 }
 
 void vexa_log_vram_write(GBContext* ctx, uint16_t addr, uint8_t value, bool accepted, const char* reason) {
@@ -165,6 +213,7 @@
     if (!f) return;
     // The source page prints as the high byte followed by 00; for example, page 0xC1 prints
     // src=C100.
-    std::fprintf(f, "[DMA-START] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u src=%02X00\n", frame,
-                 ctx->frame_cycles, ctx->pc, pc_bank(ctx, ctx->pc), io_ly(ctx), io_mode(ctx), source_page);
-}
+    PpuLine(f, ctx, "DMA-START", frame).cycle_at(ctx->pc).beam(io_ly(ctx), io_mode(ctx))
+        .hex("src", source_page * 0x100u, 4)
+        .end();
+}
